A mask passed to `MatchesMask`, `ListFiles` or `ScanFiles` can describe only one pattern, so nobody can ask for, say, both "*.wav" and "*.aif" files in one listing. Callers have to list twice and merge the results themselves. Let a mask hold several patterns separated by ';', as in "*.wav; *.aif", where a name matches if any one of them matches. Spaces around the patterns in such a list and empty entries should not count. A mask without ';' must behave as it does now. A literal ';' in a mask stops being possible, which is acceptable because '?' still matches that character.

`MatchesMask` treats its whole `mask` argument as one pattern. The "*.*" shortcut compares the complete mask, and the final test, `p == pattern.size()`, demands that every character of the pattern has been consumed. There is no notion of alternatives, so a semicolon is just one more character that the file name has to contain. Someone who wants two file types gets no error for "*.wav;*.aif", only an empty result for ordinary names.

The need is practical, because sample folders commonly mix formats. The file browser passes its `mask_` to `ListFiles`, and the sample browser and the pack installer pass `kSampleMask`. With a single pattern, a caller who wants two formats has to make two calls, combine two sorted lists and remove names that both patterns match. With `ScanFiles` it would also walk the folder tree twice and lose the promised depth-first order across the two results. If the mask itself carries the alternatives, each name is tested once against the whole list, and the ordering needs no attention.

I considered an overload that takes a vector of masks, but it would need a new declaration in the header and a matching overload of each listing function. A separator inside the existing string reaches `ListFiles` and `ScanFiles` callers through the parameter they already have. I choose ';' because it is a familiar separator in file dialog filters, and it is rare in file names. The current body becomes an internal `MatchesPattern`, and `MatchesMask` becomes a thin loop over the entries. The wildcard logic therefore stays as it is, and the "*.*" rule applies to each entry, so "*.wav;*.*" accepts README.

Take the name "loop.aif" and the mask "*.wav; *.aif". Today the whole string is one pattern, and the name contains neither ".wav;" nor the space, so the answer is false. "kick.wav" fails too, because "; *.aif" is left over when the name ends. With the list, the first entry is "*.wav", which rejects "loop.aif". The rest is " *.aif", which is trimmed to "*.aif" and accepts it, so the answer is true. "kick.wav" is accepted by the first entry, and "notes.txt" is rejected by both.

Masks without a semicolon need care, because existing callers must see no difference. I pass them straight to `MatchesPattern`, before any trimming or skipping. A mask such as " take.wav" thus keeps its leading space as a character to match, and an empty mask still matches only an empty name. Trimming everywhere would be more uniform, but it would silently change what those masks mean.

Inside a list, an entry that is empty after trimming is skipped. A trailing separator, as in "*.wav;", therefore adds nothing, and a mask of just ";" matches no name. Without the skip, an empty entry would match an empty name, which is surely not what a stray semicolon means. The loop also has to stop cleanly on the last entry, where `find` returns `npos`. I clamp both the entry's end and the length passed to `remove_prefix` to the size of the remaining text.

One behaviour does change: a semicolon in a mask can no longer stand for itself. "take;1.wav" matches a file of exactly that name today, whereas afterwards it means "take" or "1.wav". Writing "take?1.wav" still finds the file. The pattern bank list builds its mask as "*." plus an extension, which probably never contains a semicolon. If it did, only the first entry would receive the "*." prefix.

A test should pin down that either entry of "*.wav;*.aif" can match and that a third type does not. It should also cover spaces after the separator, the trailing separator, ";" on its own, and "*.*" as one entry of a list. For compatibility, a mask with a leading space and no semicolon should still require that space. A `ListFiles` case with overlapping patterns such as "*.wav;take*" would confirm that "take1.wav" appears once, in name order.

@@ -3,6 +3,8 @@
  * case-insensitive wildcard mask, and sorts the result. ScanFiles recurses through ListSubFolders
  * and ListFiles and keeps a set of device and inode pairs, so a folder reached again through a
  * link is not entered twice. A folder that fails to open or stat contributes nothing.
+ * A mask may list several patterns separated by ';' ("*.wav; *.aif"); a name matches the mask when
+ * it matches any one of them.
  */
 #include "platform/FolderScan.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 enum class EntryKind { Folder, File };
+
+// Separates the patterns of a mask. A name that contains this character can be matched with '?'.
+constexpr char kMaskSeparator = ';';
+
+// `text` without the spaces at either end; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Iteration stops at the first error, so a folder that fails midway yields the names gathered so
 // far. Entries whose type cannot be read are skipped, and folders ignore the mask.
@@ -58,9 +72,9 @@
         found.push_back(JoinPath(folder, file));
 }
 
-} // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask)
+// True when `name` matches `mask` taken as one single pattern; a ';' in it has no special meaning
+// here.
+bool MatchesPattern(std::string_view name, std::string_view mask)
 {
     // "*.*" is handled literally so that names without a dot also match; the general loop would
     // demand a dot.
@@ -95,6 +109,25 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask)
+{
+    // A mask without a separator is taken exactly as it stands, spaces included.
+    if (mask.find(kMaskSeparator) == std::string_view::npos)
+        return MatchesPattern(name, mask);
+    // Each round tests the first pattern left in `mask` and then cuts it off with its separator.
+    while (!mask.empty()) {
+        const std::size_t end = std::min(mask.find(kMaskSeparator), mask.size());
+        const std::string_view pattern = TrimSpaces(mask.substr(0, end));
+        // Empty entries, such as the one after a trailing ';', match nothing.
+        if (!pattern.empty() && MatchesPattern(name, pattern))
+            return true;
+        mask.remove_prefix(std::min(end + 1, mask.size()));
+    }
+    return false;
+}
+
 std::vector<std::string> ListSubFolders(const std::string& folder)
 {
     return ListEntries(folder, EntryKind::Folder, {});
